When the HTTP client talks HTTP/2, a server or proxy can reset one stream while the connection itself stays up. The object-storage client treats such a failure as final, even when the reset only means that the request was refused unprocessed, cancelled by the peer, throttled, or hit by an internal error on the peer's side.

Please make `isHTTPReqErrorRetryable` accept those four kinds of stream reset, so that a short overload or a restart behind a proxy does not fail a request that another attempt would complete. Resets that report a protocol fault, or a demand for HTTP/1.1, must stay final.

`isHTTPReqErrorRetryable` decides from a `TransportError` alone. It rejects an error without `Op` or `URL`, accepts one with `IsTimeout` set, and otherwise looks for each entry of `retryableTransportTexts` inside `te->Text`. If no entry is found, the answer is false. The comment above the table says what the entries stand for: name lookups, connects, dropped connections and time-outs. All of these concern the connection as a whole.

HTTP/2 adds a failure that is none of these. A peer can reset one stream and keep the connection open, and the reset carries an error code. `http::ClientOptions` has an `HTTP2` switch that offers "h2" on https connections, so the transport can meet this case. Whether the storage client turns that switch on today still has to be checked. The predicate should be right for it either way, because the error type is the same.

libcurl reports such a reset with a text like "HTTP/2 stream 3 was not closed cleanly: REFUSED_STREAM (err 7)". Under the present lines, with `IsTimeout` false, the loop finds no table entry in that text and the function returns false. In `api.cpp` the predicate is what lets a request go on after a failed exchange, so the request probably fails at once. Yet REFUSED_STREAM is the code with which a server states that it has not processed the request at all, which makes it the safest failure to repeat.

The simplest fix would be to put "HTTP/2 stream" into `retryableTransportTexts`. I decide against it, because that text also opens the report of a PROTOCOL_ERROR or an HTTP_1_1_REQUIRED reset. The same request over the same client would most likely meet the same answer again, so the caller would spend its whole back-off sequence before reporting a failure that was clear from the start. Putting the bare code names into the table is no better: "CANCEL" is an ordinary word, and the table search accepts it anywhere in the text, for instance inside a host name.

So I want two conditions together: the text speaks of an HTTP/2 stream, and the part after that phrase names a code worth another attempt. I choose four codes. REFUSED_STREAM means unprocessed. INTERNAL_ERROR is the stream-level relative of a 500 answer. CANCEL means that the peer, often a proxy, gave the stream up. ENHANCE_YOUR_CALM is throttling, and the back-off is the right response to it. The client already treats status 500 and 429 as retryable, so the second and last of these meanings fit its existing policy.

INTERNAL_ERROR and CANCEL do not promise that the request had no effect. The same uncertainty already exists for a time-out, which `IsTimeout` accepts, so I do not introduce a new kind of risk. There is one more reading of CANCEL, namely that our own side gave up. `TransportError` carries the context's error in `Cause` for a cancelled call, and `api.cpp` tests `ctx.Err()` before it asks this predicate, so a cancelled request is not repeated there. I therefore leave the predicate free of a second check for cancellation.

The code name has to match as a whole word. A plain substring search for "CANCEL" would also accept "CANCELLED" or some longer name with an underscore. `containsWord` checks the characters on both sides of each hit and goes on to the next hit when one of them is a letter, a digit or an underscore. In the example text, REFUSED_STREAM has a space on both sides, so it counts. I match the name rather than "(err 7)", because the name is readable in the table and does not depend on how the number is printed.

With the new lines, the example text gets past the table loop as before, and then `isRetryableStreamReset` finds "HTTP/2 stream", drops everything up to the end of that phrase, and finds REFUSED_STREAM in the rest. The result is true instead of false. For "HTTP/2 stream 5 was not closed cleanly: PROTOCOL_ERROR (err 1)" the phrase is found too, but none of the four names follows, so the result is false, as it is today.

The new check runs last, so every error that is accepted today is still accepted by the same line. The early return for a missing `TransportError`, `Op` or `URL` stays ahead of it, which means that a plain error with the same wording is still refused. The comment above `retryableTransportTexts` should point to the separate table of codes, so that nobody later adds a stream text to the wrong list.

Tests should pin down one accepted text for each of the four codes, and a refusal for PROTOCOL_ERROR and HTTP_1_1_REQUIRED. They should also cover a code name that appears without the stream phrase, one that stands only before it, and a longer word such as "CANCELLED" after it; all three must give false. A last case is a plain text error that carries the REFUSED_STREAM wording, which must remain false because it is not a transport error.

@@ -1,6 +1,7 @@
 #include "s3client/retry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/http/client.h"
 #include "base/task.h"
@@ -18,7 +19,8 @@
 
 // Texts of the HTTP client for failures that another attempt may cure. The
 // lookup and connect texts stand for the inner DNS and network errors; the
-// rest are the connection-drop and time-out texts.
+// rest are the connection-drop and time-out texts. The reset of a single
+// HTTP/2 stream is judged by its error code: see retryableStreamCodes.
 constexpr std::string_view retryableTransportTexts[] = {
     "Could not resolve",  // name lookup failed
     "Failed to connect",  // refused, unreachable network
@@ -38,10 +40,53 @@
     "timeout awaiting response headers",
 };
 
+// How the HTTP client names a single HTTP/2 stream that was reset; the name of
+// the reset's error code comes later in the same text.
+constexpr std::string_view streamResetText = "HTTP/2 stream";
+
+// HTTP/2 error codes (RFC 9113, section 7) of a stream reset that another
+// attempt may cure. The others stay final: most report a fault of the exchange
+// (PROTOCOL_ERROR) or a demand that the same request cannot meet
+// (HTTP_1_1_REQUIRED), and would probably recur.
+constexpr std::string_view retryableStreamCodes[] = {
+    "REFUSED_STREAM",     // not processed at all
+    "INTERNAL_ERROR",     // the peer failed, as with a 500
+    "CANCEL",             // the peer, often a proxy, gave the stream up
+    "ENHANCE_YOUR_CALM",  // throttled
+};
+
 double clampJitter(double jitter) {
     if (!(jitter >= 0)) return NoJitter;  // NaN too
     if (jitter > MaxJitter) return MaxJitter;
     return jitter;
+}
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `word` stands in `text` on its own, not as part of a longer word.
+bool containsWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// True for the text of a stream reset with one of retryableStreamCodes, such as
+// "HTTP/2 stream 3 was not closed cleanly: REFUSED_STREAM (err 7)".
+bool isRetryableStreamReset(std::string_view text) {
+    size_t at = text.find(streamResetText);
+    if (at == std::string_view::npos) return false;
+    // The code follows the stream; words ahead of it mean nothing.
+    text.remove_prefix(at + streamResetText.size());
+    for (auto code : retryableStreamCodes) {
+        if (containsWord(text, code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
     for (auto t : retryableTransportTexts) {
         if (te->Text.find(t) != std::string::npos) return true;
     }
-    return false;
+    // The connection may be fine and only this request's stream lost.
+    return isRetryableStreamReset(te->Text);
 }
 
 }  // namespace vorex::s3client
